In the SVG of a circuit, wires that cross or meet in a T look the same whether or not they are connected. The net numbering joins wires at every point they share, yet the picture shows a bare crossing, which readers of schematics take as no connection.

Mark with a dot in the wire colour each point where connected lines leave in three or more directions. This covers wires, the ends of dashed two-end connections and ground leads. Bends, straight continuations and dashed lines merely passing over a wire stay unmarked, as do points that already carry a pin dot. Everything else drawn stays as it is.

Today a wire piece and a two-end connection each become one `<line>` element, written by the `kWire` and `kLink` cases of `Writer::symbol`. Each line is written on its own and nothing compares it with the others. The only dots in the document are the red ones that `pins_of` writes at component pins. Where only wires meet, the picture therefore carries no sign that they are connected.

That matters because of how this program defines a net. `PointTable::join_run` joins each point of a wire's straight run to the next, so two wires that share a point anywhere along their length are in one net. The usual schematic convention says the opposite about a crossing without a dot. A correct circuit can thus be misread from its own drawing, and a wrong one, where two wires cross by accident, looks harmless.

Take a wire kind whose shape has pins at (0, 0) and (6, 0). One piece stands at (0, 3) with orientation 0, another at (3, 0) with orientation 1. The present code writes a line from (0, 3) to (6, 3) and a line from (3, 0) to (3, 6), and nothing at (3, 3), although both wires are joined there. With the change the same two lines are written, plus a circle with `cx="3"`, `cy="3"` and radius 0.4.

The rule I want is the conventional one: a dot where lines leave a point in at least three different directions. A wire passing through contributes two directions and a wire ending there contributes one. A T gives three and a crossing gives four, while a bend or two pieces laid end to end give two and need no mark. The pieces of a long wire therefore do not fill the drawing with dots.

I count directions rather than lines, because pieces can overlap. If two horizontal pieces cover the same stretch, a point inside both would collect four departures when lines are counted, but it has only the two directions left and right. Dividing the line's vector by the greatest common divisor of its components makes pieces of different lengths give the same direction. A direction already recorded at a point is not recorded again.

Two-end connections need a different treatment from wires. They connect their two ends, and the numbering describes them as two-end connections rather than as runs of points. So a dashed line counts only at its ends. If the vertical piece of the example is such a connection, (3, 3) keeps just the two directions of the horizontal wire and gets no dot, which is the right reading. A dashed line that ends on the middle of a wire makes three directions and is marked.

Grounds matter too. The ground symbol's path begins at the component's position and runs one unit along the frame's y axis, so a ground hanging from the middle of a wire forms a T as surely as a third wire does. I add that lead as one direction, placed with the component's orientation through `placed_offset`. A ground at the end of a single wire gives two directions and stays unmarked. The numbering probably grounds exactly that position, since the lead is drawn from it.

Pins already have their own dot. `pins_of` writes a circle of radius 0.5 at each pin, which would cover the smaller dot and tells the reader the same thing. I record each pin's point and leave it out of the result, however many wires meet there. The order of the parts does not matter, because the dots are worked out only after all of them have been written.

An alternative is to intersect each pair of lines geometrically. That finds crossings between whole points, such as two unit diagonals meeting at a half coordinate, which share no point of the numbering and so must not be marked. It also needs a second pass to count directions at each candidate. Walking the whole points of a wire follows the numbering's own idea of contact, and the work grows with the total wire length instead of with the number of pairs.

The walk is limited to wires along an axis or a true diagonal, where one step moves at most one unit on either axis. The numbering's wire steps are described as moves of -1, 0 or 1, so for any other slope I cannot claim that a whole point on the drawn line belongs to the wire. Such a wire counts at its ends. A shape with fewer than two pins gives a line of no length, which has no direction and adds nothing.

The end points of a wire are computed inside the drawing case at present. The dots must agree with the drawn lines exactly, so I move that computation into one helper, `part_line`, and hand its result to both the `<line>` element and the collection of meeting points. The helper returns whole coordinates. The present code converts those same whole values to `double` and formats them through `num`, which prints them without decimals, so the line elements keep their text. The bounds still receive both ends, and a dot always lies on a line already inside them.

The dots go into the document ahead of the component groups. They belong to no single component, so placing them inside a group would attach them to the wrong record number. Being earlier also puts them beneath symbols and texts, which stay readable. They use the wires' blue, so it makes no visible difference that the wires are painted over them. I keep the points in a map ordered by row and then column, which makes the output independent of the order of the components in the file.

The signature of `svg_drawing` does not change, and the draw command keeps passing its `nets` flag as before. The dots appear with or without net numbers, since the connection exists either way. The test that reads nets back from the SVG probably looks at the component groups and their pins. The new circles carry a class of their own, `joint`, and stand before the first group, but whether that reader relies on the class still has to be checked.

A test should pin down the crossing at (3, 3) and a T, each with exactly one dot, and a bend and two collinear pieces with none. It should also cover overlapping pieces, a dashed connection passing over a wire against one ending on it, a ground on the middle of a wire against one at its end, and a crossing under a pin. Reversing the order of the parts should leave the dots unchanged.

@@ -3,10 +3,17 @@
 // carrying its kind name, attribute text and record number; its symbol is drawn in the
 // kind's own frame and placed by a transform (position, mirror, quarter turns), while
 // its pin dots, texts and wires are written in drawing coordinates, placed by the
-// converter's own pin placement.
+// converter's own pin placement. Where connected lines leave a point in three or more
+// directions a dot marks the joint; lines that cross without a dot are not connected
+// there, unless a pin's own dot stands at the point.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +79,11 @@
 constexpr double kMargin = 3;
 constexpr double kPixelsPerUnit = 10;
 constexpr double kMaxPixels = 4000;
+
+// A joint's dot is wider than a line (0.25) and smaller than a pin's dot (radius 0.5).
+constexpr double kJointRadius = 0.4;
+// A bend or a straight continuation has two directions; a T has three, a crossing four.
+constexpr std::size_t kJointDirections = 3;
 
 std::size_t characters(std::string_view cp437) { return cp437.size(); }
 
@@ -218,6 +230,90 @@
   return t;
 }
 
+// The line of a wire piece or a two-end connection, in drawing coordinates.
+struct DrawnLine {
+  Point from;
+  Point to;
+};
+
+// The line the net numbering walks: from the position along the vector between the
+// shape's two pins. A shape with fewer pins gives a line of no length.
+DrawnLine part_line(const formats::ComponentDefinitions& kinds, const Part& part) {
+  Point from{part.x, part.y};
+  formats::PinRange range = kinds.kind_pins(part.kind);
+  if (range.count < 2) return {from, from};
+  formats::PinOffset a = kinds.pin_offset(range.first), b = kinds.pin_offset(range.first + 1);
+  Point v = converter::placed_offset(b.dx - a.dx, b.dy - a.dy, part.orientation);
+  return {from, {from.x + v.x, from.y + v.y}};
+}
+
+// The points where connected lines meet. For each point the directions in which lines
+// leave it are kept, each direction once, so that lines lying over one another count as
+// one. A point is a joint when it has kJointDirections of them and no pin, whose own
+// dot would mark it already.
+class Joints {
+ public:
+  // A wire piece is connected at every whole point it runs through. The net numbering
+  // walks in moves of at most one unit along either axis; a wire of any other slope
+  // counts at its ends.
+  void wire(const DrawnLine& line) {
+    Point step = direction(line);
+    ends(line, step);
+    if (step == Point{} || std::abs(step.x) > 1 || std::abs(step.y) > 1) return;
+    for (Point p = moved(line.from, step); p != line.to; p = moved(p, step)) {
+      leave(p, step);
+      leave(p, reversed(step));
+    }
+  }
+  // A two-end connection is connected at its ends; it passes over what lies between.
+  void link(const DrawnLine& line) { ends(line, direction(line)); }
+  // The lead of a symbol without pin dots, leaving the point along `step`.
+  void lead(Point at, Point step) { leave(at, step); }
+  // A pin, which has a dot of its own.
+  void pin(Point at) { places_[key(at)].pin = true; }
+
+  // The joints, row by row from the top, each row from the left.
+  std::vector<Point> points() const {
+    std::vector<Point> out;
+    for (const auto& [row_column, place] : places_) {
+      if (place.pin || place.directions.size() < kJointDirections) continue;
+      out.push_back({row_column.second, row_column.first});
+    }
+    return out;
+  }
+
+ private:
+  struct Place {
+    std::vector<Point> directions;
+    bool pin = false;
+  };
+  using Key = std::pair<int, int>;  // y, x
+
+  static Key key(Point p) { return {p.y, p.x}; }
+  static Point moved(Point p, Point step) { return {p.x + step.x, p.y + step.y}; }
+  static Point reversed(Point step) { return {-step.x, -step.y}; }
+  // The smallest whole vector along the line, the same for lines of any length; (0, 0)
+  // for a line of no length.
+  static Point direction(const DrawnLine& line) {
+    int dx = line.to.x - line.from.x;
+    int dy = line.to.y - line.from.y;
+    int divisor = std::gcd(dx, dy);
+    if (divisor == 0) return {};
+    return {dx / divisor, dy / divisor};
+  }
+  void ends(const DrawnLine& line, Point step) {
+    if (step == Point{}) return;
+    leave(line.from, step);
+    leave(line.to, reversed(step));
+  }
+  void leave(Point at, Point step) {
+    std::vector<Point>& known = places_[key(at)].directions;
+    if (std::find(known.begin(), known.end(), step) == known.end()) known.push_back(step);
+  }
+
+  std::map<Key, Place> places_;
+};
+
 // The path of a two-pin symbol from pin a to pin b of the frame.
 std::string two_pin_transform(Vec a, Vec b) {
   std::string t;
@@ -354,6 +450,7 @@
   bool nets;
   std::string out;
   Bounds bounds;
+  Joints joints;  // gathered while the parts are written
 
   void text(std::string_view cls, Vec at, std::string_view cp437, std::string_view anchor = {}) {
     std::string a = anchor.empty() ? std::string() : fmt::format(" text-anchor=\"{}\"", anchor);
@@ -363,6 +460,15 @@
   void bound_text(Vec at, std::string_view cp437) {
     bounds.add({at.x, at.y - kTextHeight});
     bounds.add({at.x + kCharWidth * static_cast<double>(characters(cp437)), at.y});
+  }
+
+  // The dots of the joints; complete once every part is written.
+  std::string joint_dots() const {
+    std::string dots;
+    for (Point p : joints.points()) {
+      dots += fmt::format("<circle class=\"joint\" cx=\"{}\" cy=\"{}\" r=\"{}\"/>\n", p.x, p.y, num(kJointRadius));
+    }
+    return dots;
   }
 
   void symbol(const Part& part, const ClassSymbol& s) {
@@ -381,26 +487,26 @@
         break;
       }
       case Symbol::kGround:
+        // The symbol's lead runs from the position along the frame's y axis.
+        joints.lead({part.x, part.y}, converter::placed_offset(0, 1, o));
+        out += body_path(t, std::string(s.path));
+        break;
       case Symbol::kTie:
         out += body_path(t, std::string(s.path));
         break;
       case Symbol::kWire:
       case Symbol::kLink: {
-        // The line the net numbering walks: from the position along the vector between
-        // the shape's two pins.
-        Vec from{double(part.x), double(part.y)};
-        Vec to = from;
-        formats::PinRange range = kinds.kind_pins(part.kind);
-        if (range.count >= 2) {
-          formats::PinOffset a = kinds.pin_offset(range.first), b = kinds.pin_offset(range.first + 1);
-          Point v = converter::placed_offset(b.dx - a.dx, b.dy - a.dy, o);
-          to = from + Vec{double(v.x), double(v.y)};
+        DrawnLine line = part_line(kinds, part);
+        bool wire = s.symbol == Symbol::kWire;
+        out += fmt::format("<line class=\"{}\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n", wire ? "wire" : "link",
+                           line.from.x, line.from.y, line.to.x, line.to.y);
+        if (wire) {
+          joints.wire(line);
+        } else {
+          joints.link(line);
         }
-        out += fmt::format("<line class=\"{}\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n",
-                           s.symbol == Symbol::kWire ? "wire" : "link", num(from.x), num(from.y), num(to.x),
-                           num(to.y));
-        bounds.add(from);
-        bounds.add(to);
+        bounds.add({double(line.from.x), double(line.from.y)});
+        bounds.add({double(line.to.x), double(line.to.y)});
         break;
       }
       case Symbol::kBipolar:
@@ -429,6 +535,7 @@
       Point p = pin_point(kinds, part, k);
       Vec at{double(p.x), double(p.y)};
       bounds.add(at);
+      joints.pin(p);
       out += fmt::format("<circle class=\"pin\" cx=\"{}\" cy=\"{}\" r=\"0.5\"/>\n", p.x, p.y);
       if (nets && static_cast<std::size_t>(k) < part.nets.size()) {
         text("net", {at.x + 0.6, at.y - 0.6}, fmt::format("{}", part.nets[static_cast<std::size_t>(k)]));
@@ -471,6 +578,7 @@
 constexpr std::string_view kStyle =
     ".body{fill:none;stroke:#000;stroke-width:0.25}"
     ".wire,.link{stroke:#1a5fb4;stroke-width:0.25}.link{stroke-dasharray:0.8 0.6}"
+    ".joint{fill:#1a5fb4}"
     ".pin{fill:#c01c28}.net{fill:#c01c28;font-size:1.2px}.pin-name{font-size:1.2px}"
     ".label{fill:#26a269}"
     ".unknown{fill:#ffe0e0;stroke:#c01c28;stroke-width:0.25;stroke-dasharray:0.6 0.4}";
@@ -478,7 +586,7 @@
 }  // namespace
 
 std::string svg_drawing(const formats::ComponentDefinitions& kinds, const Drawing& drawing, bool nets) {
-  Writer w{kinds, nets, {}, {}};
+  Writer w{kinds, nets, {}, {}, {}};
   for (const Part& part : drawing.parts) w.part(part);
   for (const Label& label : drawing.labels) {
     Vec at{double(label.x), double(label.y)};
@@ -500,6 +608,9 @@
   svg += fmt::format("<style>{}</style>\n", kStyle);
   svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#fff\"/>\n", num(b.l), num(b.t),
                      num(b.width()), num(b.height()));
+  // The joints belong to no single component: they stand before the groups, beneath the
+  // symbols and texts.
+  svg += w.joint_dots();
   svg += w.out;
   svg += "</svg>\n";
   return svg;
